Soft hyphens (U+00AD) in a label's text mean nothing to line formatting today. They are measured and returned like any other character, and a long word that carries them is still treated as one piece when lines are broken at words. Please support them. When such a word does not fit while wrapping at words, it should break at a soft hyphen where the beginning and a visible hyphen fit the width. Soft hyphens that are not used for a break should leave no trace in the formatted lines, whatever the wrap settings. Text without soft hyphens must format as before.

A soft hyphen is an instruction rather than a printable character: it marks a place where a word may be divided, and it should only show as a hyphen if the line really ends there. The present code has no notion of this. `splitWords` ends a word after a space, a '-' or a carriage return, so U+00AD is just appended to the word. With `autoSize`, `formatParagraph` returns `{ text }`, so the character goes straight through to the caller.

The effect in `breakOnSpaces` is twofold. The check `measure(line + word) <= options.width` counts the soft hyphens as part of the width, so a measure that gives them a width can reject a word that would fit in print. When the word is rejected, the loop knows of no place inside it where the author allowed a break. What follows for a word wider than the element is probably a plain cut, which is exactly the outcome a soft hyphen should prevent.

The tempting solution is to add U+00AD to the characters that end a word in `splitWords`. I decide against it, because every fragment would then be placed on its own, and the loop would no longer know whether the complete word fits. A fragment followed by a visible hyphen can be wider than the complete word if the last letters are narrow, so the word could be divided for no reason. With `wordWrap` off it would be worse: the cut would fall between two fragments instead of before the whole word. I therefore keep words whole in `splitWords` and leave a comment there saying why.

Instead, the word is examined just before the loop places it. A helper, `breakAtSoftHyphens`, first asks whether the word without its soft hyphens fits behind the current line, and does nothing more if it does. Otherwise it looks for the longest start that ends at a soft hyphen and still fits together with the text already on the line and a '-'. That line is finished, and the search repeats with the rest of the word on an empty line. The rest is returned without soft hyphens, so the existing check sees an ordinary word.

One case needs care: the current line already holds text and leaves no room for even the first fragment, although a fresh line would. Then the current line has to be ended first and the word divided on the next one. I only do this when a usable break exists on an empty line. If there is none, `breakAtSoftHyphens` leaves the current line alone and hands the word back, so it meets the loop in the same state as any other word that is too wide.

As an example, take a measure of ten units per character, a width of 60, and the text "the " followed by "in", a soft hyphen, "ter", a soft hyphen and "val". Today "the " takes 40 units and the second word counts ten characters, so the check compares 140 with 60 and fails, with no break place on offer. With the new code the word counts 80 units, and 120 is still too wide. "the in-" would need 70, so the first line ends as "the ". On the empty line "inter-" needs exactly 60 and fits, which leaves "val". The result is "the ", "inter-" and "val".

With a width of 80 the same text shows the other path. The existing check compares 140 with 80 and fails again. The new code finds that "the in-" needs 70 and fits, while "the inter-" needs 100 and does not. The first line becomes "the in-", and the rest, "terval", needs 60 and stays whole, because its remaining soft hyphen is not needed. That soft hyphen has to vanish from the second line, and it does, since the returned rest is stripped.

The visible hyphen must be part of the measured width, otherwise a divided line could stick out of the element by that one character. The comparison also has to accept an exact fit, as the check in the loop does with `<=`. A soft hyphen at the very start of a word offers no sensible break, since it would print a lone '-', so break places with nothing visible before them are skipped. The repetition always ends: each round either consumes part of the word or empties a line that held text, and an empty line without a usable break stops it.

The other modes never divide a word because of a marked place, so there the soft hyphens are simply dropped. `autoSize` keeps a paragraph on one line, and `TWrapStyle::BreakAnywhere` may break between any characters, so a marked place tells it nothing. Both get the text with soft hyphens already removed. With `wordWrap` off the word is stripped before the check, so it is measured as it would print.

This is a visible difference for callers: the strings from `formatText` no longer contain U+00AD, and a wrapped line can end in a '-' that the source text does not have at that position. The custom label takes these lines as they are, which is what it needs for printing. The signature and `LineFormatOptions` stay the same, and I add no switch, because a raw soft hyphen in a formatted line is of no use to a label. Words without soft hyphens skip the new loop and reach the existing check unchanged.

Tests should pin down both example widths, since one ends the current line first and the other divides the word directly on it. Further cases worth having are a word that fits whole and merely loses its soft hyphens, a leading soft hyphen, and a word with `wordWrap` off. One case each for `autoSize` and `BreakAnywhere` should check that no soft hyphen survives. The existing ten units per character measure is enough for all of these, because it makes the exact fit at 60 easy to state.

@@ -1,6 +1,15 @@
 #include "report/engine/line_format.h"
 
 namespace {
+
+// Marks a place where a word may be broken; it prints as a hyphen there and as nothing elsewhere.
+const QChar softHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
 
 QStringList breakAnywhere(const QString& text, const LineFormatOptions& options, const TextMeasure& measure)
 {
@@ -25,6 +34,7 @@
     QString word;
     for (const QChar c : text) {
         word += c;
+        // A soft hyphen does not end a word: it only matters once the whole word does not fit.
         if (c == ' ' || c == '-' || c == '\r') {
             words << word;
             word.clear();
@@ -48,11 +58,57 @@
     return part;
 }
 
+// The longest start of the word that ends at a soft hyphen and fits behind the line with a visible hyphen.
+// Empty when there is none.
+QString hyphenatedStart(const QString& word, const QString& line, qreal limit, const TextMeasure& measure)
+{
+    QString start;
+    QString part;
+    for (const QChar c : word) {
+        part += c;
+        if (c != softHyphen)
+            continue;
+        const QString visible = withoutSoftHyphens(part);
+        // A hyphen with nothing before it is no way to break a word.
+        if (visible.isEmpty())
+            continue;
+        if (measure(line + visible + '-') > limit)
+            break;
+        start = part;
+    }
+    return start;
+}
+
+// Ends lines at the word's soft hyphens until the rest of the word fits or cannot be broken any further.
+// Returns that rest without soft hyphens, still to be placed behind the line.
+QString breakAtSoftHyphens(const QString& word, QStringList& lines, QString& line, qreal limit, const TextMeasure& measure)
+{
+    QString rest = word;
+    while (rest.contains(softHyphen) && measure(line + withoutSoftHyphens(rest)) > limit) {
+        const QString start = hyphenatedStart(rest, line, limit, measure);
+        if (!start.isEmpty()) {
+            lines << line + withoutSoftHyphens(start) + '-';
+            line.clear();
+            rest.remove(0, start.size());
+            continue;
+        }
+        // The line is ended early only if the word can be broken on an empty one.
+        if (line.isEmpty() || hyphenatedStart(rest, QString(), limit, measure).isEmpty())
+            break;
+        lines << line;
+        line.clear();
+    }
+    return withoutSoftHyphens(rest);
+}
+
 QStringList breakOnSpaces(const QString& text, const LineFormatOptions& options, const TextMeasure& measure)
 {
     QStringList lines;
     QString line;
-    for (const QString& word : splitWords(text)) {
+    for (const QString& wholeWord : splitWords(text)) {
+        const QString word = options.wordWrap
+            ? breakAtSoftHyphens(wholeWord, lines, line, options.width, measure)
+            : withoutSoftHyphens(wholeWord);
         if (measure(line + word) <= options.width) {
             line += word;
             continue;
@@ -85,14 +141,17 @@
 QStringList formatParagraph(const QString& text, const LineFormatOptions& options, const TextMeasure& measure)
 {
     if (options.autoSize)
-        return { text };
+        return { withoutSoftHyphens(text) };
+    // Every character is a place to break here, so soft hyphens add nothing.
     if (options.wrapStyle == TWrapStyle::BreakAnywhere)
-        return breakAnywhere(text, options, measure);
+        return breakAnywhere(withoutSoftHyphens(text), options, measure);
     return breakOnSpaces(text, options, measure);
 }
 
 }
 
+// Soft hyphens never reach the returned lines: wrapping at words turns one into a visible hyphen
+// where it breaks a word, and all others are dropped.
 QStringList formatText(const QString& text, const LineFormatOptions& options, const TextMeasure& measure)
 {
     QString cleaned = text;
